When a channel's volume or pan changes, mono samples glide to the new gains over the volume ramp. Stereo samples jump straight to them, even though the ramp is counted down for them too. A jump in the middle of a waveform can be heard as a click, most plainly when a loud stereo sound is turned down to silence.

Stereo samples, 8-bit and 16-bit, should follow the volume ramp as mono ones do, including the fade at the start of a sound when a ramp runs there. Stereo output with no ramp running should stay as it is.

The float mixer already has all the ramp data it needs for a stereo channel, but it discards it. In `MixChannel`, `ramped` is `ramp.running && !stereo`, so for stereo data `vl` and `vr` are always `gainLeft` and `gainRight`, and both steps are zero. `MixStereo` has no step parameters either, and its loop applies the same `left` and `right` to every frame. Meanwhile `MixPass_CountRamp` still counts the pass's frames against the ramp. So the ramp runs its full length for a stereo channel without shaping any of its output.

There is a second effect. The reached volumes are written back to `curVolLeft` and `curVolRight` only in the mono branch. While a stereo ramp runs, the channel's current volume therefore stays at its starting value, until `MixPass_CountRamp` sets it to the target at the end. Once stereo output really follows the ramp, that would be wrong: a pass that continues the ramp would probably start again from the old volume. The write-back has to cover stereo as well, otherwise a ramp split by a loop end or by a mix call would jump backwards.

I give `MixStereo` the same shape as `MixMono`: a step for each side, added after each frame, and a `Ramp *reached` that receives the volumes after the last frame. `MixChannel` then takes its start volumes and steps from `ramp` whenever `ramp.running` is true, and the write-back moves below the choice between stereo and mono so that both share it. I prefer this to a separate ramped stereo loop, which would duplicate the interpolation and the surround handling just to add two sums.

The vector loops need care. `floatStereo8` and `floatStereo16` take plain `left` and `right` values with no steps, and `MixVectorLoops` offers ramp forms for mono data only. Handing them a ramped stereo pass would hold the starting volume for a whole block. I could call them on short runs with a stepped volume, but that gives a staircase, and the result would then depend on the block size. Instead, a stereo pass under a ramp skips the vector branch: `done` stays 0 and the per-frame loop mixes the whole pass. A pass is already cut where the ramp ends, so this slower path lasts only for the ramp, and later passes go back to the vector loops.

Take a 16-bit stereo channel whose left samples are all 1000, with a `ramp.left` of 0, a `ramp.stepLeft` of 1/128 and a `gainLeft` of 1. Today the first frame adds 1000 to the left side, and so does every later one. With the ramp applied, frame 0 adds 0, frame 1 adds 7.8125 and frame 64 adds 500. If the pass ends after 64 frames with the ramp still running, `curVolLeft` becomes 0.5 * 255 * 256 = 32640, whereas today it is left at its starting value.

The opposite case is the one that clicks. With a `ramp.left` of 1, a step of -1/128 and a `gainLeft` of 0, today's first frame adds nothing, so the signal drops from full level to zero between two samples. With the ramp applied, the first frame adds 1000, the second 992.1875, and so on down. The shortcut for silent channels does not get in the way, because it already requires that no ramp is running.

With no ramp running, the steps are 0.0f and the start volumes are the gains, so `left` and `right` keep their values through the loop and stereo output is unchanged. Vector blocks are still used in that case. Mono channels take the same start values, steps and write-back as before.

A test should mix constant stereo data under a ramp and check several frames on each side, for 8-bit and 16-bit data and with surround set. It should also split one ramp across two calls and check that the second carries on from the volume reached, within the rounding of the integer volume. Running the same ramp with the vector loops limited to off and at their best level should give identical output. Any existing check that expects full gain from the first frame of a stereo ramp would have to be looked at, since that is exactly the behaviour that changes.

@@ -120,10 +120,11 @@
 }
 
 // Frames are interleaved: left at 2*whole and right at 2*whole+1, and each is interpolated with
-// the same side of the next frame. The volumes stay fixed.
+// the same side of the next frame. The volumes move by their steps and are handed back as in
+// MixMono; steps of 0 keep them fixed.
 template <typename T>
 int64_t MixStereo(float *out, const T *data, int64_t pos, int64_t step, bool backward, int frames,
-                  float left, float right, bool surround) {
+                  float left, float right, float stepLeft, float stepRight, bool surround, Ramp *reached) {
   const int64_t delta = backward ? -step : step;
   for (int i = 0; i < frames; ++i) {
     const int64_t whole = pos >> 32;
@@ -135,8 +136,12 @@
     else
       out[2 * i] += l * left;
     out[2 * i + 1] += r * right;
+    left += stepLeft;
+    right += stepRight;
     pos += delta;
   }
+  reached->left = left;
+  reached->right = right;
   return pos;
 }
 
@@ -169,16 +174,16 @@
     if (!ramp.running && c->leftGain == 0 && c->rightGain == 0) {
       pos = MixPass_Advance(c, pos, step, pass.frames);
     } else {
-      // Stereo data takes no ramp. The vector loops mix the whole vector
-      // blocks of a pass, the per-frame loop the last few frames.
+      // The vector loops mix the whole vector blocks of a pass, the per-frame
+      // loop the last few frames. The vector loops for stereo data take fixed
+      // volumes, so a stereo pass under a ramp is left to the per-frame loop.
       int done = 0;
-      const bool ramped = ramp.running && !stereo;
-      float vl = ramped ? ramp.left : gainLeft;
-      float vr = ramped ? ramp.right : gainRight;
-      const float sl = ramped ? ramp.stepLeft : 0.0f;
-      const float sr = ramped ? ramp.stepRight : 0.0f;
+      float vl = ramp.running ? ramp.left : gainLeft;
+      float vr = ramp.running ? ramp.right : gainRight;
+      const float sl = ramp.running ? ramp.stepLeft : 0.0f;
+      const float sr = ramp.running ? ramp.stepRight : 0.0f;
       const int64_t delta = backward ? -step : step;
-      if (vector) {
+      if (vector && !(stereo && ramp.running)) {
         // Unless the vector loops take any length, the frames are rounded down to whole blocks.
         // For example, 100 frames with 16-frame blocks gives 96 vector frames and 4 per-frame
         // ones.
@@ -186,7 +191,7 @@
         if (stereo)
           pos = (sixteen ? vector->floatStereo16 : vector->floatStereo8)(out, c->data, pos, delta, done, vl, vr,
                                                                            surround);
-        else if (ramped)
+        else if (ramp.running)
           pos = (sixteen ? vector->floatRampMono16 : vector->floatRampMono8)(out, c->data, pos, delta, done, &vl,
                                                                                &vr, sl, sr, surround);
         else
@@ -195,27 +200,26 @@
       }
       float *const rest = out + 2 * done;
       const int frames = pass.frames - done;
+      Ramp reached{};
       if (stereo) {
         pos = sixteen ? MixStereo(rest, reinterpret_cast<const int16_t *>(c->data), pos, step, backward, frames,
-                                  vl, vr, surround)
+                                  vl, vr, sl, sr, surround, &reached)
                       : MixStereo(rest, reinterpret_cast<const int8_t *>(c->data), pos, step, backward, frames,
-                                  vl, vr, surround);
+                                  vl, vr, sl, sr, surround, &reached);
       } else {
-        Ramp reached{};
         pos = sixteen ? MixMono(rest, reinterpret_cast<const int16_t *>(c->data), pos, step, backward, frames, vl,
                                 vr, sl, sr, surround, &reached)
                       : MixMono(rest, reinterpret_cast<const int8_t *>(c->data), pos, step, backward, frames, vl,
                                 vr, sl, sr, surround, &reached);
-        // The ramp value is written back on the 8.8 scale; for example, 0.5 becomes 0.5 * 255 *
-        // 256 = 32640.
-        if (ramp.running) {
-          c->curVolLeft = int(reached.left * 255.0f * 256.0f);
-          c->curVolRight = int(reached.right * 255.0f * 256.0f);
-        }
+      }
+      // The ramp value is written back on the 8.8 scale; for example, 0.5 becomes 0.5 * 255 *
+      // 256 = 32640.
+      if (ramp.running) {
+        c->curVolLeft = int(reached.left * 255.0f * 256.0f);
+        c->curVolRight = int(reached.right * 255.0f * 256.0f);
       }
     }
-    // The pass's frames are counted against the ramp, including frames that a stereo pass mixed at
-    // fixed gains.
+    // The pass's frames are counted against the ramp.
     if (ramp.running) MixPass_CountRamp(c, pass.frames);
     left -= pass.frames;
     out += 2 * pass.frames;
